The grid answers the platform's copy and paste keys, but not the cut key. Someone who wants to move a block of cells has to copy it, then empty the cells some other way.

Please support the cut key on the grid. It should put the same block on the clipboard as the copy key does, then empty those cells, leaving alone any cell the person could not type into. Windows must hear about each cell whose text went away, just as they do after a keyboard paste. Holding the key down must not overwrite what was just cut.

The `keyArrived` handler emits `keyPressed` first and gives up if a handler accepted the event or an editor is open. After that it knows only two key sequences, `QKeySequence::Copy` and `QKeySequence::Paste`. A Ctrl+X matches neither, so the handler leaves the event unaccepted, and it touches neither the clipboard nor the cells. Half of the usual move operation is missing, although the parts it needs already exist.

Cut belongs in this same handler, between copy and paste. There it inherits the two rules that matter: a window that takes the key over through `keyPressed` still wins, and an open editor keeps its own clipboard keys. I match `QKeySequence::Cut` instead of testing for Ctrl+X, because the other two branches also use the platform's standard sequences. On platforms where Shift+Delete is a cut key too, it will cut as well. I leave plain Delete alone, since the grid starts editing when a key is typed on a cell, and changing that is a separate decision.

Emptying cells is already the job of `clearBlock`, which with `LockedCells::Skip` clears only the cells the model calls changeable. I can't simply call it from the key handler, though, because it returns nothing. Changes made through the grid's public functions count as the program's own and raise no signal, whereas a cut is the person's action and `cellChanged` must follow. Working out the affected cells separately in the handler would repeat the lock test and could drift away from it.

So I move the clearing loop into `Span` as `clear`, which takes the model and the `LockedCells` choice and returns the cells that lost a text. The list has the same form as the one `SpreadModel::paste` returns, with x as the column and y as the row. `clearBlock` then calls it and ignores the result, so its callers still get the same cells emptied and still no signal. A new private member function of `SpreadGrid` would need a declaration in the header, while a member of `Span` and a function local to the source file do not.

Only cells that held a text go into the list. Emptying an empty cell changes nothing, and a window that marks its data as modified on `cellChanged` should not react to it. `setText` is still called for each permitted cell, empty or not, because that is what `clearBlock` does today and I have no reason to alter it. The cost to `clearBlock` is a short-lived list of points, which is small next to the clearing itself.

Take a selection of rows 1 to 2 and columns 1 to 2, where row 1 holds "a" and "b", and row 2 holds a locked "x" and an empty cell, on a protected sheet. Today Ctrl+X leaves all of this as it is and the clipboard keeps its old content. With the new branch the clipboard receives "a\tb\nx\t\n", the cells (1, 1) and (1, 2) become empty, and "x" stays. `cellChanged` is emitted for (1, 1) and (1, 2) only.

The order of the steps matters. The copy has to come before the clearing, or the clipboard would get blanks. The signals come after all the clearing, from a finished list, so a handler that reads neighbouring cells sees the completed cut, and a handler that writes to the grid does not interfere with the loop. Paste already reports its cells in this way, so I put that loop into `reportChanges` and let both operations use it. The conversion from 0-based points to 1-based rows and columns then stands in one place.

Two cases could lose clipboard content. With nothing selected, `selection` gives {0, 0, 0, 0}, which resolves to an empty span; cut does nothing then, instead of replacing the clipboard with an empty text. The other case is auto-repeat. If the key is held down, a second event would copy the cells that were just emptied over the text that was cut. I therefore skip the work when `isAutoRepeat` is true, but still accept the event so that the view does not act on it. A separate second press does copy the emptied cells, as a copy at that moment would.

Some behaviour follows from using the same block as copy. When several ranges are selected, only the one `selection` picks is cut. If every cell in it is locked, the cut amounts to a copy and emits no `cellChanged`. A tick box ends up with an empty text, which reads as not ticked, just as it does after `clearBlock`.

A test should send the cut key to a grid with a mix of filled, empty and locked cells, then check the clipboard text, the remaining texts and the exact `cellChanged` emissions. It should also send an auto-repeated cut and expect the clipboard to stay, and accept the key in a `keyPressed` handler and expect the cells to stay. Another check should confirm that `clearBlock` still raises no `cellChanged`, and that a keyboard paste reports the same cells as before.

@@ -38,6 +38,13 @@
     return index < 0 ? 0 : index + 1;
 }
 
+// Emits cellChanged for each cell of a change the person made with the keyboard. The cells are
+// 0-based, x the column and y the row, as the model's paste returns them.
+void reportChanges(SpreadGrid& grid, const QList<QPoint>& cells) {
+    for (const QPoint& cell : cells)
+        emit grid.cellChanged(cell.y() + 1, cell.x() + 1);
+}
+
 } // namespace
 
 // A block resolved to 0-based inclusive bounds inside the grid; empty when first > last.
@@ -54,6 +61,20 @@
             for (int column = firstColumn; column <= lastColumn; ++column)
                 visit(row, column);
         }
+    }
+
+    // Empties the texts of the span and returns the cells that held one, x the column and y the
+    // row. With LockedCells::Skip, only cells that the model calls changeable are cleared.
+    QList<QPoint> clear(SpreadModel& model, LockedCells locked) const {
+        QList<QPoint> changed;
+        forEachCell([&](int row, int column) {
+            if (locked == LockedCells::Skip && !model.isChangeable(row, column))
+                return;
+            if (!model.cell(row, column).text.isEmpty())
+                changed.append(QPoint(column, row));
+            model.setText(row, column, QString());
+        });
+        return changed;
     }
 };
 
@@ -94,14 +115,26 @@
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit headerClicked(section + 1); });
     connect(view_, &SpreadView::keyArrived, this, [this](QKeyEvent* event) {
-        // Handlers of keyPressed see the key first and can accept it to take it over; copy and
-        // paste are handled here only when no handler did and no editor is open, so an editor
+        // Handlers of keyPressed see the key first and can accept it to take it over; copy, cut
+        // and paste are handled here only when no handler did and no editor is open, so an editor
         // keeps its own clipboard keys.
         emit keyPressed(event);
         if (event->isAccepted() || view_->isEditing())
             return;
         if (event->matches(QKeySequence::Copy)) {
             copyBlock(selection());
+            event->accept();
+        } else if (event->matches(QKeySequence::Cut)) {
+            const CellBlock block = selection();
+            const Span span = resolve(block);
+            // A key held down cuts once: a repeat would copy the emptied cells over the text just
+            // cut. With nothing selected the clipboard is left alone.
+            if (!event->isAutoRepeat() && !span.isEmpty()) {
+                copyBlock(block);
+                // Every cell is emptied before the first one is reported, so handlers of
+                // cellChanged see the finished cut.
+                reportChanges(*this, span.clear(*model_, LockedCells::Skip));
+            }
             event->accept();
         } else if (event->matches(QKeySequence::Paste)) {
             pasteFromKeyboard();
@@ -238,11 +271,8 @@
 }
 
 void SpreadGrid::clearBlock(const CellBlock& block, LockedCells locked) {
-    resolve(block).forEachCell([&](int row, int column) {
-        // With LockedCells::Skip, only cells that the model calls changeable are cleared.
-        if (locked == LockedCells::Include || model_->isChangeable(row, column))
-            model_->setText(row, column, QString());
-    });
+    // This is the program's change, so the cells that lost their text are not reported.
+    resolve(block).clear(*model_, locked);
 }
 
 void SpreadGrid::setColumnHeader(int column, const QString& text) {
@@ -548,8 +578,7 @@
     const QList<QPoint> changed =
         model_->paste(span.firstRow, span.firstColumn, span.lastRow, span.lastColumn,
                       QApplication::clipboard()->text(), LockedCells::Skip, !oneCell);
-    for (const QPoint& cell : changed)
-        emit cellChanged(cell.y() + 1, cell.x() + 1);
+    reportChanges(*this, changed);
 }
 
 bool SpreadGrid::isEditing() const {
